The mail progress window uses fixed geometry, and in some cases it hides what it should show. A prefix too long for one line wraps, and the wrapped part of the count is cut off. If the window it is centred on is minimised, the progress window opens far off screen; if that window hangs over a screen edge, part of it can be lost. Make the window tall enough for the wrapped count text, with the bar below it, and open it inside one monitor's work area. A one-line count over a fully visible window should look as it does today.

Create works with fixed pixel geometry. The window is kWidth by kHeight, 320 by 110, the count text gets a STATIC of 290 by 20 pixels at (12, 10), and the bar sits at a top of 40. The position is the middle of the rectangle that GetWindowRect returns for centreOn, or the middle of the whole screen when centreOn is null. Neither the size nor the position is checked against the text or the monitor.

The text problem follows from the control's style. A STATIC created with only WS_CHILD and WS_VISIBLE is left-aligned and wraps at word boundaries. The line is prefix, done, a slash and total, so the part that moves to the second line is the end of it, which is the count itself. With a height of 20 that second line falls outside the control, and the user sees a prefix without numbers. The prefix is passed in by the mail transport, so this window cannot assume that it is short.

The position problem comes from trusting GetWindowRect. Windows typically parks a minimised window near (-32000, -32000). If its rectangle there is 160 by 28, the present arithmetic gives x = -32000 + 80 - 160 = -32080 and y = -32000 + 14 - 55 = -32041. The progress window is then topmost and shown, yet nobody can see it. A mail request that runs while the main window is minimised is probably quite ordinary.

For the text I measure before the window exists, using DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which is how a plain STATIC lays out its text. The control is never sent WM_SETFONT in these lines, so it draws in the system font, and a screen DC from GetDC(nullptr) has that font selected by default. The measured height is therefore the height the control needs. DrawTextA also lives in the same system library as the window calls already used here.

The text to measure is the count at total of total. It has at least as many digits as any earlier count, so a height that fits it also fits 0 of total and the steps between. Measuring the initial text instead could leave a window that is right at the start and wraps once done gains a digit. Resizing on each step would also work, but a topmost window that changes size while the user watches is worse than one that is right from the beginning.

I prefer growing downwards to widening the window. Width would have to be limited by the monitor, and past that limit wrapping would be needed anyway. Height uses the wrapping that the control already does. A single word wider than 290 pixels still does not break, but a mail progress prefix is probably a short phrase of ordinary words, so I accept that.

The numbers stay the same for a short prefix. If the system font needs 16 pixels for a line, the measured 16 is below kTextHeight, so the text height stays 20, the window 110 and the bar top 40. If the text wraps to two lines, the measurement is 32, the window becomes 122 tall and the bar moves to 52. Both grow by the same 12 pixels, so the gaps around the bar do not change.

For a minimised centreOn I could read the restored rectangle with GetWindowPlacement, but that uses workspace coordinates, which are not always screen coordinates. MonitorFromWindow is simpler, because for a minimised window it goes by the rectangle the window had before it was minimised. Centring in that monitor's work area puts the progress window on the screen where the user was working. With a work area of 1920 by 1040 starting at the origin, the position becomes x = 800 and y = 520 - 55 = 465.

A centreOn that is not minimised still supplies its own rectangle, but the result is then moved inside the work area of the monitor nearest to that rectangle. Take a window from 1700 to 2100 horizontally on a single 1920-pixel screen. Today x is 1900 - 160 = 1740, and the right edge lands at 2060. With the limit applied, x is 1600 and the whole window is visible. One visible consequence is that a progress window which today would straddle two monitors now opens entirely on one of them.

Some cases need care. When centreOn is null, the frame is still the whole screen, so 1920 by 1080 still gives 800 and 485 for a one-line text. When GetWindowRect fails, the frame keeps its screen default, as it does now. If the window were ever taller than the work area, the limit favours the top edge, so the caption and the start of the text stay visible. If GetMonitorInfoA fails, the primary screen size stands in for the work area, and if no DC is available, the text height falls back to 20.

A test should create the window with a short prefix and no centreOn, and check that it measures 320 by 110 in the middle of the screen. With a prefix of several dozen words, it should check that the window is taller and that the bar starts below the bottom of the text control. With a minimised centreOn, and with one pushed past the right edge, the window rectangle should lie inside the work area that GetMonitorInfoA reports. Comparing against that reported area, not fixed numbers, keeps the test independent of the machine's screen.

@@ -2,7 +2,8 @@
  * Shows mail progress in a small topmost window with a count text and a bar. Create registers the
  * window class if needed, builds the window hidden, fills it and only then shows it. After that it
  * is driven by messages: each UM_PROGRESS_STEP reaches OnStep through WindowProc, which renews the
- * text and advances the bar.
+ * text and advances the bar. The window is as tall as its wrapped count text needs, and it opens
+ * inside the work area of one monitor.
  */
 #include "plugins/messages/mailtransport/ProgressWindow.h"
 #include "foundation/WindowContextOf.h"
@@ -13,7 +14,65 @@
 
 const char kClassName[] = "Sarnic_Progress_Class";
 const int kWidth = 320;
+// The outer height while the count text fits in kTextHeight; a taller text adds its excess.
 const int kHeight = 110;
+const int kLeft = 12;
+const int kInnerWidth = kWidth - 30;
+const int kTextTop = 10;
+const int kTextHeight = 20;
+const int kBarTop = 40;
+const int kBarHeight = 18;
+
+// The height of text wrapped at kInnerWidth, at least kTextHeight. The STATIC that shows it gets no
+// font of its own, so it draws in the system font, which a screen DC has selected by default.
+int WrappedHeight(const std::string& text)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kTextHeight;
+    RECT bounds = {0, 0, kInnerWidth, 0};
+    DrawTextA(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ReleaseDC(nullptr, screen);
+    return bounds.bottom > kTextHeight ? int(bounds.bottom) : kTextHeight;
+}
+
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info = {sizeof info};
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The rectangle to centre in: centreOn's own, or the screen without centreOn.
+RECT FrameOf(HWND centreOn)
+{
+    // A minimised window's rectangle lies far off the screen, but MonitorFromWindow goes by the
+    // place it had before.
+    if (centreOn && IsIconic(centreOn))
+        return WorkArea(MonitorFromWindow(centreOn, MONITOR_DEFAULTTONEAREST));
+    RECT frame = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (centreOn) GetWindowRect(centreOn, &frame);
+    return frame;
+}
+
+// Moves start so that size fits between low and high; if it cannot fit, low wins.
+int FitBetween(int start, int size, int low, int high)
+{
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// The corner that centres the window in frame, moved into the work area of the nearest monitor.
+// With a 1920 x 1080 screen as the frame and kHeight, x is 960 - 160 = 800 and y is 540 - 55 = 485.
+POINT CentredIn(const RECT& frame, int height)
+{
+    const RECT area = WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    int x = frame.left + (frame.right - frame.left) / 2 - kWidth / 2;
+    int y = frame.top + (frame.bottom - frame.top) / 2 - height / 2;
+    POINT corner = {FitBetween(x, kWidth, area.left, area.right),
+                    FitBetween(y, height, area.top, area.bottom)};
+    return corner;
+}
 
 }  // namespace
 
@@ -49,23 +108,22 @@
 bool ProgressWindow::Create(HWND parent, HWND centreOn)
 {
     if (!RegisterClassOnce(instance_)) return false;
-    RECT centre = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (centreOn) GetWindowRect(centreOn, &centre);
-    // Without centreOn the screen is the frame: at 1920 x 1080, x is 960 - 160 = 800 and y is 540
-    // - 55 = 485.
-    int x = centre.left + (centre.right - centre.left) / 2 - kWidth / 2;
-    int y = centre.top + (centre.bottom - centre.top) / 2 - kHeight / 2;
+    // The last count is the longest, so a height that fits it fits every step before it.
+    const int textHeight = WrappedHeight(ProgressDialog::CountText(prefix_, total_, total_));
+    const int extra = textHeight - kTextHeight;
+    const POINT at = CentredIn(FrameOf(centreOn), kHeight + extra);
     window_ = CreateWindowExA(WS_EX_TOPMOST, kClassName, title_.c_str(),
-                              WS_POPUP | WS_CAPTION | WS_BORDER, x, y, kWidth, kHeight, parent,
+                              WS_POPUP | WS_CAPTION | WS_BORDER, at.x, at.y, kWidth,
+                              kHeight + extra, parent,
                               nullptr, instance_, this);
     if (!window_) return false;
-    text_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 12, 10, kWidth - 30, 20,
-                            window_, nullptr, instance_, nullptr);
-    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 40, kWidth - 30, 18,
-                           window_, nullptr, instance_, nullptr);
+    text_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kLeft, kTextTop, kInnerWidth,
+                            textHeight, window_, nullptr, instance_, nullptr);
+    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, kLeft, kBarTop + extra,
+                           kInnerWidth, kBarHeight, window_, nullptr, instance_, nullptr);
     ProgressDialog::PrepareBar(bar_, total_);
     ShowCount(0);
-    SetWindowPos(window_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetWindowPos(window_, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     return true;
 }
 
